The two match tracks share one rhythm: a kick on every beat, a snare on 2 and 4, a bass note on each eighth, and even sixteenths for the hats and the lead. "Beach Brawl" is described as bouncy, yet only its tempo, notes and seed set it apart from "Ring Fever". Give "Beach Brawl" a bouncy rhythm of its own: a syncopated kick, a bass line that leaps by octaves, and swung sixteenths. "Ring Fever" should keep its driving rhythm, and both tracks should keep their tempo, chords and length and still loop cleanly.

The function `track` builds both pieces of match music. It takes a tempo, eight roots, a four-note arpeggio and a seed. Everything about rhythm is fixed inside the lambda it hands to `synth::render`, so a track can differ from another in speed, pitch and noise, but not in feel. The comment in `matchTrack` calls "Beach Brawl" major and bouncy. The arpeggio makes it major, but nothing in the code makes it bouncy.

The cause is easy to find. The kick is timed by `inBeat`, so it falls on every beat. The snare sounds when `b % 2 == 1`. The bass envelope runs on `half`, so it strikes on every eighth, always at `roots[bar] - 24`. The hats start once `half` passes `beat / 4`, and the lead divides time into equal steps of `beat / 4`. Apart from the tempo and the roots, none of these depend on an argument.

So `track` needs a description of the rhythm as an argument. I want a small struct, `Groove`, holding a one-bar pattern each for kick, snare and bass, plus a swing amount. The patterns are strings of eight characters, one per eighth, where `x` strikes and `.` rests. The bass also accepts `o`, which strikes an octave higher. A string like `x..xx...` can be read as a rhythm, and changing it later is a matter of retyping one character.

The simpler alternative is a boolean such as `bouncy`, tested in the drum, bass and lead sections. That spreads one musical idea over several conditions, and a third track would need another flag. Writing a second copy of `track` is worse, because the voices themselves should stay alike: the same kick sweep, the same snare filter, the same envelopes. Only the moments at which they strike should differ.

Patterns bring one complication. Today the kick's age is simply the time since the beat began. With rests in the pattern, the latest strike may lie several eighths back, and its tail must carry on through the rest. I therefore need a helper that walks back from the current eighth to the nearest character that is not a rest, and returns both the age of that strike and its mark. The bass needs the mark, because a rest after an `o` must go on sounding the higher note.

The walk wraps round the bar, so at the very first eighth it could find a strike from the end of the pattern. For the kick and the bass this does not arise, provided that both patterns strike on the first eighth, and I will state that requirement beside the struct. It also means that a bass tail never crosses into a bar with another root. For the snare, the last strike sits on the fourth beat, so by the start of the next bar it is exactly one beat old. Sounding the snare only while its age is less than `beat` keeps it silent there.

Swing concerns the sixteenths alone. I define it as the share of an eighth at which its second sixteenth falls, so 0.5 is straight. The hats and the lead's off-steps both read that one point, which keeps them together. For "Beach Brawl" I choose 0.6, which makes the two sixteenths relate as three to two. That should be audible without turning into a full shuffle. The kick, snare and bass stay on the eighth grid.

A later off-step leaves less time before the next note, and also before the end of the loop. With a fixed decay of 0.07, a swung off-step would be cut off louder than a straight one. I will scale the lead's decay by the length of its step relative to `beat / 4`. At a swing of 0.6 the long step gets 0.084 and the short one 0.056. In a straight groove the factor is 1, so the decay stays 0.07.

The eighth number needs some care with rounding. `std::fmod` and a separate integer division can disagree for a sample that lands on a boundary, which would pair the wrong eighth with the wrong offset. I keep `std::fmod` for the offset, subtract it from `t`, and round the quotient to the nearest integer. The two then always agree, and the bar follows as the eighth number divided by 8.

"Ring Fever" should keep its rhythm, so its groove spells out what the code does now: kick `x.x.x.x.`, snare `..x...x.`, bass `xxxxxxxx`, swing 0.5. The use of `noise` matters here too, since the snare and the hats share one generator. The snare section still draws one value per sample whether it sounds or not, and the hats still draw only after their starting point. That starting point works out to `beat / 4` at a swing of 0.5. Any remaining difference would be rounding at the edge of a step.

Take "Beach Brawl" at `t` = 0.55. At 118 beats per minute a beat lasts about 0.508 seconds, so this is the third eighth, about 0.042 seconds in. Today a kick has just struck, and the bass plays root 3 lowered by 24 semitones, about 131 Hz. With the pattern `x..xx...` there is no new kick, and the age of the last one is 0.55. The bass pattern `x.oxx.ox` has an `o` there, so the note is an octave higher, about 262 Hz. The snare strikes as before.

The same track at `t` = 0.14 shows the swing. The straight sixteenth falls at about 0.127 seconds, so today the hat is already sounding and the lead has moved to its second note. With a swing of 0.6 the boundary moves to about 0.153, so the hat is still silent and the lead holds its first note. For "Ring Fever" at `t` = 0.55, the kick and snare are both about 0.095 seconds old under either scheme.

What a caller of `matchTrack` receives keeps its shape. The names, the sample rate and the selection by `i & 1` stay, and each track still covers 32 beats, so its length is unchanged. The result is still normalised to 0.7. The only intended audible difference is the rhythm of "Beach Brawl". Since the description of `track` currently sits above the comment on `kMusicRate`, I will move it next to the function and mention the groove in it.

A test could pin down that both clips keep their frame counts, and that the peak stays near 0.7. For the rhythm itself, it could compare the energy of "Beach Brawl" just after the second beat with that just after the fourth eighth, at around 0.76 seconds, where the new kick lands. Comparing samples exactly would be brittle, because a small retuning of a pattern is a legitimate change. A listen across the loop point is still worthwhile, because whether the result really bounces is a matter for the ear.

@@ -107,36 +107,76 @@
 
 double noteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 
-/// Eight bars of four beats: a drum kit, a bass on the roots and an arpeggiated lead, looping
-/// cleanly (every voice is silent again by the end of the last beat).
 // Music is rendered at half the effects' rate: it has little above 10 kHz, and it is made at start-up.
 constexpr int kMusicRate = synth::kSampleRate / 2;
 
-std::vector<float> track(double bpm, const int (&roots)[8], const int (&arp)[4], uint64_t seed) {
+/// The rhythm of a track. A pattern is one bar of eighths, eight characters long: 'x' strikes,
+/// 'o' (for the bass) strikes an octave higher, '.' rests. Kick and bass must strike on the first
+/// eighth, so that every bar, and the loop, begins on a fresh note.
+struct Groove {
+  const char* kick;
+  const char* snare;
+  const char* bass;
+  /// Where the second sixteenth of an eighth falls, as a share of that eighth: 0.5 is straight,
+  /// more is swung. The hats and the lead's off-steps follow it.
+  double swing;
+};
+
+/// A kick on every beat under an even run of bass eighths.
+constexpr Groove kDriving = {"x.x.x.x.", "..x...x.", "xxxxxxxx", 0.5};
+/// A syncopated kick, a bass leaping by octaves, and swung sixteenths.
+constexpr Groove kBouncy = {"x..xx...", "..x...x.", "x.oxx.ox", 0.6};
+
+/// The latest strike of a pattern: how many seconds ago it fell, and its mark.
+struct Strike {
+  double ago;
+  char mark;
+};
+
+/// Looks back from `into` seconds into the eighth at `index` (0..7), round the bar if need be.
+Strike lastStrike(const char* pattern, int index, double into, double eighth) {
+  int back = 0;
+  while (back < 7 && pattern[(index - back + 8) % 8] == '.') ++back;
+  return {into + back * eighth, pattern[(index - back + 8) % 8]};
+}
+
+/// Eight bars of four beats: a drum kit, a bass on the roots and an arpeggiated lead, all in the
+/// given groove, looping cleanly (every voice is silent again by the end of the last beat).
+std::vector<float> track(double bpm, const int (&roots)[8], const int (&arp)[4], const Groove& groove,
+                         uint64_t seed) {
   const double beat = 60.0 / bpm;
   const double seconds = beat * 32;
+  const double eighth = beat / 2;
+  const double swung = eighth * groove.swing;  // seconds from an eighth to its second sixteenth
   synth::Noise noise(seed);
   synth::LowPass hatTone(9000, kMusicRate), snareTone(4000, kMusicRate), bassTone(700, kMusicRate);
   std::vector<float> out = synth::render(seconds, [&](double t) {
-    const int b = int(t / beat);            // beat number 0..31
-    const double inBeat = t - b * beat;     // seconds into the beat
-    const double half = std::fmod(t, beat / 2);
-    const int bar = b / 4;
+    const double inEighth = std::fmod(t, eighth);             // seconds into the eighth
+    const int e = int(std::lround((t - inEighth) / eighth));  // eighth number 0..63
+    const bool late = inEighth > swung;                       // in the eighth's second sixteenth
+    const int bar = e / 8;
+    const Strike kick = lastStrike(groove.kick, e % 8, inEighth, eighth);
+    const Strike snare = lastStrike(groove.snare, e % 8, inEighth, eighth);
+    const Strike bass = lastStrike(groove.bass, e % 8, inEighth, eighth);
     float s = 0;
-    // Kick on every beat, snare on 2 and 4, hats on the off-beats.
-    s += 0.9f * synth::sine(synth::sweepPhase(inBeat, 120, 45, 0.09)) * synth::attackDecay(inBeat, 0.002, 0.06);
-    if (b % 2 == 1) s += 0.35f * snareTone(noise()) * synth::attackDecay(inBeat, 0.001, 0.05);
+    // Kick and snare as the groove strikes them (a snare sounds for a beat at most), hats on the
+    // second sixteenth of every eighth.
+    s += 0.9f * synth::sine(synth::sweepPhase(kick.ago, 120, 45, 0.09)) * synth::attackDecay(kick.ago, 0.002, 0.06);
+    if (snare.ago < beat) s += 0.35f * snareTone(noise()) * synth::attackDecay(snare.ago, 0.001, 0.05);
     else noise();
-    if (half > beat / 4) s += 0.08f * hatTone(noise()) * synth::attackDecay(half - beat / 4, 0.0005, 0.012);
-    // Bass: the bar's root, in eighths.
-    const double bassHz = noteHz(roots[bar] - 24);
-    s += 0.35f * bassTone(synth::square(t * bassHz, 0.3)) * synth::attackDecay(half, 0.004, 0.12);
-    // Lead: an arpeggio of the bar's chord in sixteenths, softer on the off-steps.
-    const double step = beat / 4;
-    const int k = int(t / step);
-    const double inStep = t - k * step;
+    if (late) s += 0.08f * hatTone(noise()) * synth::attackDecay(inEighth - swung, 0.0005, 0.012);
+    // Bass: the bar's root or the octave above it, as the groove strikes them.
+    const int octave = bass.mark == 'o' ? 12 : 0;
+    const double bassHz = noteHz(roots[bar] - 24 + octave);
+    s += 0.35f * bassTone(synth::square(t * bassHz, 0.3)) * synth::attackDecay(bass.ago, 0.004, 0.12);
+    // Lead: an arpeggio of the bar's chord in sixteenths, softer on the off-steps. The decay
+    // follows the length of the step, so that a short swung note dies down as far as a straight one.
+    const int k = 2 * e + (late ? 1 : 0);
+    const double inStep = late ? inEighth - swung : inEighth;
+    const double stepLength = late ? eighth - swung : swung;
+    const double leadDecay = 0.07 * (stepLength / (beat / 4));
     const double leadHz = noteHz(roots[bar] + arp[k % 4]);
-    s += (k % 2 ? 0.09f : 0.14f) * synth::triangle(t * leadHz) * synth::attackDecay(inStep, 0.003, 0.07);
+    s += (late ? 0.09f : 0.14f) * synth::triangle(t * leadHz) * synth::attackDecay(inStep, 0.003, leadDecay);
     return s;
   }, kMusicRate);
   synth::normalize(out, 0.7f);
@@ -148,9 +188,11 @@
 ClipRef matchTrack(int i) {
   static const ClipRef tracks[2] = {
       // "Ring Fever": minor, driving.
-      synth::clip("match-ring-fever", track(132, {0, 0, -4, -4, -2, -2, -5, -7}, {0, 3, 7, 12}, 41), kMusicRate),
+      synth::clip("match-ring-fever",
+                  track(132, {0, 0, -4, -4, -2, -2, -5, -7}, {0, 3, 7, 12}, kDriving, 41), kMusicRate),
       // "Beach Brawl": major, bouncy.
-      synth::clip("match-beach-brawl", track(118, {3, 3, -2, -2, 0, 0, -4, -2}, {0, 4, 7, 4}, 43), kMusicRate),
+      synth::clip("match-beach-brawl",
+                  track(118, {3, 3, -2, -2, 0, 0, -4, -2}, {0, 4, 7, 4}, kBouncy, 43), kMusicRate),
   };
   return tracks[i & 1];
 }
